During a conversion, OnProgress is limited to about a dozen signals a second, and a report that falls inside that limit is thrown away. The last report of a finished task is often lost this way, so a progress bar stays short of the final position and size. When the encoder's thread is busy, reports also pile up and are later replayed one by one. A finished task should deliver its last report before its OnTerminate. A receiver that falls behind should get just the newest waiting report of each task. The rate limit should stay.

The worker gives Encoder::Transcode an onProgress callback that reads the clock and returns early when less than 80 milliseconds have passed since lastReport. A report that arrives too soon is not stored anywhere. In the middle of a conversion this is harmless, because a later report replaces it. At the end of a task no later report comes, so whatever arrived in the last window before Transcode returned is lost.

Suppose the converter reports at 0, 30, 90 and 120 ms with sizes of 2, 4, 10 and 12 MB, and then finishes. Today the reports at 0 and 90 ms are sent. The one at 30 ms is only 30 ms after the first, and the one at 120 ms is only 30 ms after the third, so both are dropped. The receiver's last CurrentSize is 10 MB, followed directly by an OnTerminate with Finished set. With the new behaviour the 12 MB report is kept, and it is delivered between the 10 MB report and that termination.

The second weakness concerns the receiving side. Each report that passes the 80 ms check goes through link->post as an event of its own. If the encoder's thread does not process events for a while, these events accumulate. With reports every 100 ms and a thread that is busy from 0 to 750 ms, the reports at 0, 100 and so on up to 700 ms make eight events. The thread then emits OnProgress eight times in a row, and seven of those values are already out of date.

Wait makes this easy to reach. It blocks the calling thread until the worker ends and then calls sendPostedEvents, which delivers whatever the worker queued. The video form of the media program calls Stop and then Wait, so its receiver can get such a run of old reports at the moment the user cancels. One report per task is enough there.

Both problems have the same cause: a report is either turned into an event immediately or forgotten. What I need is a small per-task object between the converter's callback and Link::post. It has to remember the newest report that was not sent, and it has to know whether an event for an earlier report is still waiting. I nest it in Link as ProgressRelay, because Link is already the route from the worker to the encoder, and a nested class may use Link although Link is private to TFFEncoder.

The relay keeps the held report on the worker's side and a Mailbox that both threads share. Mailbox::put stores a report and returns true only when the box was empty, and only then does the relay post an event. When that event runs, take empties the box and OnProgress is emitted with whatever is newest by then. In the busy-thread example, the report at 0 ms posts the event, the next seven only overwrite the box, and the receiver gets one signal with the values from 700 ms.

A simpler solution would be one pending report in Link for the whole run, but that breaks the order of signals. Assume a progress event of task 0 is still queued, followed by the termination of task 0, and task 1 then makes its first report. With one shared box, task 1 would overwrite the waiting value, and its progress would be delivered before OnTerminate for task 0. TFFProgress carries no task index, so the receiver could not notice. For that reason each task gets its own relay and its own box.

Another option is to drop the time check and rely on the box alone. A receiver that keeps up would then get a signal for almost every report, which the 80 ms check exists to prevent. The two mechanisms limit different things: the interval limits a fast receiver, and the box limits the backlog of a slow one. I keep the interval at 80 ms and keep the epoch start of the clock value, so the first report of a task still goes out at once.

The last report is flushed only when the outcome is Finished. For a stopped or failed conversion, the partial output is not kept, so pushing one more position and size just before the termination tells the user nothing useful. Those tasks keep today's behaviour, in which a report inside the interval is not sent. I also do not force CurrentDuration up to TotalDuration. TotalDuration may be 0 when it is unknown, and the source may really end early, so the receiver should see what the converter reported.

Flushing must not repeat a signal. The held report is cleared whenever it is sent, so if the final report has already passed the interval check, flush finds nothing and does nothing. The same holds for a task whose converter never reported at all. If the final report is held while an earlier one still waits in the box, flush overwrites that one and posts no second event. In every case the progress event is queued before the task's termination, because flush runs before that post.

Threading needs some care. The held report and the time of the last send belong to the worker alone, so they need no lock. The box is written by the worker and emptied by the encoder's thread, so it has its own mutex. That mutex is released before Link::post is called and before OnProgress is emitted, so it is never held together with the mutex in Link, and a receiver may call Stop or Wait from its handler without blocking on it.

Lifetime is the other point to check. The relay is a local object in the loop of Work and is gone when the next task begins, while its event may still be queued. The event therefore captures a shared pointer to the box and nothing of the relay itself. If the encoder has already cut the link, post drops the event and the box stays full. That is harmless, because nobody is left to receive its content and the box is freed with its last pointer.

For callers, the visible differences are a possible extra OnProgress just before a finished task's OnTerminate, and fewer OnProgress signals when their thread was busy. The signals, their types and the termination values remain as they are. The comment at Wait should mention that waiting progress now means at most one report per task, and the description at the top of the file should explain the new rule, since a reader would otherwise expect one event per report.

A test for the last report can run Encoder::Transcode directly on a short source, record the final onProgress values, and expect the same CurrentDuration in the last OnProgress before the task's termination. That assumes the converter reports the same positions on each run, which is probably so but has to be checked. A test for the backlog can start one task and process no events until the target file exists, since it is renamed into place only when complete. It then calls Wait and expects exactly one OnProgress, followed by OnTerminate for task 0 with Finished set.

@@ -5,6 +5,10 @@
  * and the route back: worker events pass through Link::post, and cut closes that route once the
  * encoder no longer waits. When the thread ends, a final termination with TaskIndex -1 follows the
  * per-task ones, and Busy is false again.
+ *
+ * Progress goes through a Link::ProgressRelay, one for each task. It limits how often a report is
+ * sent, keeps at most one report waiting for the encoder's thread, the newest, and hands over the
+ * last report of a finished task before that task's termination.
  */
 #include "mediacompiler/encoder/ffencoder.h"
 
@@ -17,6 +21,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <sys/resource.h>
 
 struct TFFEncoder::Link
@@ -40,6 +46,86 @@
         std::lock_guard lock(mutex);
         owner = nullptr;
     }
+
+    // Carries one task's progress from the converting thread to the encoder.
+    // Every task needs its own: with a shared one, a report of the next task
+    // could replace a waiting one and overtake the termination between them.
+    class ProgressRelay
+    {
+    public:
+        explicit ProgressRelay(Link &link)
+            : link_(link)
+            , mailbox_(std::make_shared<Mailbox>())
+        {
+        }
+
+        // Sends the report, or holds it when the last one was sent too recently.
+        void report(const TFFProgress &progress)
+        {
+            held_ = progress;
+            const auto now = Clock::now();
+            if (now - lastSent_ < kReportInterval)
+                return;
+            lastSent_ = now;
+            send();
+        }
+
+        // Sends the report that is still held, if there is one, whatever the interval.
+        void flush()
+        {
+            if (held_)
+                send();
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+        // A dozen updates a second is all a progress bar can show.
+        static constexpr std::chrono::milliseconds kReportInterval{80};
+
+        // The report that waits for the encoder's thread. The queued event shares it, because
+        // the event may run after the relay is gone.
+        struct Mailbox
+        {
+            std::mutex mutex;
+            std::optional<TFFProgress> waiting;
+
+            // True when nothing was waiting, so that an event has to be queued.
+            bool put(const TFFProgress &progress)
+            {
+                std::lock_guard lock(mutex);
+                const bool wasEmpty = !waiting.has_value();
+                waiting = progress;
+                return wasEmpty;
+            }
+            std::optional<TFFProgress> take()
+            {
+                std::lock_guard lock(mutex);
+                return std::exchange(waiting, std::nullopt);
+            }
+        };
+
+        // Called only with a held report. An event that is already queued delivers the new
+        // report in place of the older one.
+        void send()
+        {
+            if (mailbox_->put(*held_)) {
+                link_.post([mailbox = mailbox_](TFFEncoder &e) {
+                    // The mailbox is unlocked again before the signal is emitted.
+                    if (const auto progress = mailbox->take())
+                        Q_EMIT e.OnProgress(*progress);
+                });
+            }
+            held_.reset();
+        }
+
+        Link &link_;
+        std::shared_ptr<Mailbox> mailbox_;
+        // The newest report not sent yet; only the converting thread touches it.
+        std::optional<TFFProgress> held_;
+        // The epoch start lets the first report through at once. Reports at 0, 30 and 90 ms send
+        // only the first and the third.
+        Clock::time_point lastSent_{};
+    };
 };
 
 TFFEncoder::TFFEncoder(QObject *parent)
@@ -156,7 +242,8 @@
     Stop();
     if (thread_ && !thread_->wait(QDeadlineTimer(qint64(ms))))
         return false;
-    // Delivers what the worker queued, the final termination included.
+    // Delivers what the worker queued, the final termination included. Of the progress made
+    // while this thread was blocked, that is at most one report for each task.
     QCoreApplication::sendPostedEvents(this);
     return true;
 }
@@ -166,7 +253,6 @@
     // Qt's lowest priority is no change on Linux; a nice value is, and the
     // encoder's slice threads inherit it.
     setpriority(PRIO_PROCESS, 0, 19);
-    using Clock = std::chrono::steady_clock;
     for (size_t i = 0; i < tasks.size(); ++i) {
         const Task &task = tasks[i];
         // A task without an output gets no termination signal.
@@ -179,29 +265,25 @@
             link->post([end](TFFEncoder &e) { Q_EMIT e.OnTerminate(end); });
             continue;
         }
-        // The epoch start lets the first report through at once. Reports at 0, 30 and 90 ms send
-        // only the first and the third.
-        Clock::time_point lastReport{};
+        Link::ProgressRelay relay(*link);
         Encoder::TranscodeJob job;
         job.source = task.source.toStdString();
         job.target = task.target.toStdString();
         job.settings = task.settings;
         job.threads = threads;
         job.stop = &link->stop;
-        job.onProgress = [&link, &lastReport](const Encoder::Progress &p) {
-            // A dozen updates a second is all a progress bar can show.
-            const auto now = Clock::now();
-            if (now - lastReport < std::chrono::milliseconds(80))
-                return;
-            lastReport = now;
-            const TFFProgress progress{p.totalDuration, p.currentDuration, p.currentSize};
-            link->post([progress](TFFEncoder &e) { Q_EMIT e.OnProgress(progress); });
+        job.onProgress = [&relay](const Encoder::Progress &p) {
+            relay.report(TFFProgress{p.totalDuration, p.currentDuration, p.currentSize});
         };
         const Encoder::Result result = Encoder::Transcode(job);
         end.Finished = result.outcome == Encoder::Outcome::Finished;
         // A Stopped outcome sets neither Finished nor Exception.
         end.Exception = result.outcome == Encoder::Outcome::Failed;
         end.ExceptionMsg = QString::fromStdString(result.error);
+        // A finished task shows its last position and size before its end. The output of a
+        // stopped or failed one is not kept, so its held report is of no use.
+        if (end.Finished)
+            relay.flush();
         link->post([end](TFFEncoder &e) { Q_EMIT e.OnTerminate(end); });
     }
 }
